The DPI tests for the feature-report mice leave several promises unchecked. Refusing seven values for six stage switches, or thirty-two codes, is tested only by the return value, so a mouse class that sent a command before refusing would still pass. `setDpiStages` has no test here for either mouse. A stage index is only ever refused, never set and read back, and failed reads of the DPI list are not exercised. Please cover these cases, and check that a write that fails at its command leaves the mouse's DPI page as it was. Existing checks should stay.

The clearest gap is in the refusal checks of `dpiList`. The test refuses a list of seven values, then switches on 32 stages and refuses 32 codes, but the next lines write a valid list of 31 and call `clearLog()`. The later check that `commands()` is empty therefore covers only what follows that call, which is the refusal of `{100, 6000}`. Nothing verifies that the first two refusals stay off the bus.

Suppose `setDpiList` sent its command for the seven values and only then returned false. Under the present lines, `QVERIFY(!...)` passes, the log is cleared, and the test stays green. With an emptiness check directly after the 32-code refusal, the stray command is still in the log and the test fails. The check has to sit before the 31-code write, because that write legitimately sends a command.

The second gap is the stage index. The present lines only try -1 and 31, and a `setDpiIndex` that refused everything would satisfy them. I set stage 2 first and expect `getDpiIndex()` to return 2. I go through the device's own getter for this, because setting and reading back is the behaviour that the DPI model depends on. I then remember the emulator's `dpiStage()`, clear the log, and expect the same stage after both refusals. The log must be cleared there, since the successful set and the read both send commands that would otherwise break the existing emptiness check.

The third gap is `setDpiStages`. It takes the values together with their switches, whereas `setDpiList` reads the switches from the session's copy of the user interface. The likely mistake is to consult the session's copy in both. A test in which the two sets of switches agree could not detect that, so the new `dpiStages` test makes them disagree on purpose.

The session gets the switches false, true, true, while the call passes 400, 800 and 1600 with true, false, true. Using the argument gives 400 and 1600 on the mouse, and using the session's copy would give 800 and 1600. The expected `dpiValues()` of 400 and 1600 therefore separates the two. I compare decoded values here instead of page bytes, because the question is which stages arrive, and the byte layout is a matter for the list test.

The same test covers two refusals: two values with one switch, and two values with both switches off. The first follows from the family's rule that there may not be more values than switches. The second is the counterpart of `{100, 6000}`, where no stage is left to write. Both are followed by a single check that no command went out. No log clearing separates the two calls from that check, so neither can hide what it sent.

For failures I use the emulator's numbered faults, which count from the last `clearLog()` or `clearFaults()`. The new `dpiFaults` test first writes 400 and 800, then fails the command of a write of 1600 and 2400. The call must return false and the mouse must still hold 400 and 800. The same write is then repeated and must succeed, which shows that one failure does not leave the device object unusable. I do not also fail the page that follows a write command. What the emulator holds after such a fault would still have to be checked, and the command case already pins down the point I care about.

A read of the DPI list has three steps that can fail: the command, the reply and the input page. The device interface promises an empty container for a failed list read, so each fault must produce an empty list and not a list of zeros. The distinction matters because zeros are legitimate entries that stand for stages without a value. I clear the faults between the cases so that each one fails at its own step. The page fault comes last because it is a fault of the bus, and nothing after it then depends on how the channel recovers.

The Kinloch needs its own `setDpiStages` test because it replaces a value that has no step with the stage's default and tells the DPI model. I pass 4500, 1000 and 2000 with the middle stage switched off. The mouse should then hold 500 and 2000, and the model should change from 4500, 1000, 2000 to 500, 1000, 2000. This shows that the substitution also works on this path and that the switched-off stage keeps its value in the model. I wait for the model's first value in the same way as the existing test does, and compare the whole list afterwards.

The existing check of a failed Kinloch write looks only at the model. I add a comparison of the page prefix, `0002030405060708ff00`, right after the refused call. If the page for `{4500, 800}` had reached the mouse, it would be a two-stage page with the end mark in its third code position, so the comparison would catch it. The model check after `processEvents()` stays as it is.

I considered extending `dpiList` and `kinlochDpi` with all of this. Both already change the session's switches, and every further case would depend on the state left by the previous one. Separate slots start from a freshly opened mouse, and a failure then names the behaviour that broke. The index check stays where it is, since it needs only a few more lines. The comment at the top of the file has to change too, because it names only the DPI list and the Kinloch's steps.

@@ -1,4 +1,5 @@
-// The feature-report mice's DPI list, and the Kinloch's DPI steps.
+// The feature-report mice's DPI list, stage switches and current stage, the Kinloch's DPI steps, and what a
+// failed exchange leaves.
 
 #include "FeatureReportMouseFixture.h"
 
@@ -13,7 +14,10 @@
     void cleanup() { tearDown(); }
 
     void dpiList();
+    void dpiStages();
+    void dpiFaults();
     void kinlochDpi();
+    void kinlochStages();
 };
 
 // --- settings --------------------------------------------------------------------------------------------------
@@ -46,16 +50,67 @@
     ui.dpiEnable = QVector<bool>(32, true);
     device->session().setUiState(ui);
     QVERIFY(!device->setDpiList(QVector<int>(32, 1000)));
+    QVERIFY(m_mouse->commands().isEmpty());
     QVERIFY(device->setDpiList(QVector<int>(31, 1000)));
     QCOMPARE(m_mouse->dpiPage().at(32), char(0xFF));
     m_mouse->clearLog();
     QVERIFY(!device->setDpiList({100, 6000}));
     QVERIFY(m_mouse->commands().isEmpty());
 
-    // A stage outside the page is refused.
+    // The stage set is the one read back; a stage outside the page is refused and the mouse keeps its own.
+    QVERIFY(device->setDpiIndex(2));
+    QCOMPARE(device->getDpiIndex(), 2);
+    const int stage = m_mouse->dpiStage();
+    m_mouse->clearLog();
     QVERIFY(!device->setDpiIndex(-1));
     QVERIFY(!device->setDpiIndex(31));
     QVERIFY(m_mouse->commands().isEmpty());
+    QCOMPARE(m_mouse->dpiStage(), stage);
+}
+
+void TestDunmorDpi::dpiStages()
+{
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+
+    // The switches handed over decide, not the session's copy.
+    MouseUiState ui = device->session().uiState();
+    ui.dpiEnable = {false, true, true};
+    device->session().setUiState(ui);
+    QVERIFY(device->setDpiStages({400, 800, 1600}, {true, false, true}));
+    QCOMPARE(m_mouse->dpiValues(), QList<int>({400, 1600}));
+
+    // More values than switches, or every stage off: refused, nothing sent.
+    m_mouse->clearLog();
+    QVERIFY(!device->setDpiStages({400, 800}, {true}));
+    QVERIFY(!device->setDpiStages({400, 800}, {false, false}));
+    QVERIFY(m_mouse->commands().isEmpty());
+}
+
+void TestDunmorDpi::dpiFaults()
+{
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+    QVERIFY(device->setDpiList({400, 800}));
+
+    // A write that fails at its command leaves the page as it was; the next one is taken.
+    m_mouse->clearLog();
+    m_mouse->failCommand(0);
+    QVERIFY(!device->setDpiList({1600, 2400}));
+    QCOMPARE(m_mouse->dpiValues(), QList<int>({400, 800}));
+    QVERIFY(device->setDpiList({1600, 2400}));
+    QCOMPARE(m_mouse->dpiValues(), QList<int>({1600, 2400}));
+
+    // A read that loses its command, its reply or its page gives an empty list, not stages of 0.
+    m_mouse->clearFaults();
+    m_mouse->failCommand(0);
+    QVERIFY(device->getDpiList().isEmpty());
+    m_mouse->clearFaults();
+    m_mouse->failReply(0);
+    QVERIFY(device->getDpiList().isEmpty());
+    m_mouse->clearFaults();
+    m_mouse->failPageRead();
+    QVERIFY(device->getDpiList().isEmpty());
 }
 
 // --- Kinloch ---------------------------------------------------------------------------------------------------
@@ -90,9 +145,24 @@
     // A failed write tells the model nothing.
     m_mouse->failCommand(1);
     QVERIFY(!device->setDpiList({4500, 800}));
+    QCOMPARE(m_mouse->dpiPage().left(10), hex("0002030405060708ff00"));
     QCoreApplication::processEvents();
     QCOMPARE(m_dpi->values().value(0), 500);
 }
 
+void TestDunmorDpi::kinlochStages()
+{
+    KDeviceDunmor* device = open(DeviceIds::kKinloch);
+    QVERIFY(device);
+    m_dpi->setNumber(3);
+    m_dpi->setValues({4500, 1000, 2000});
+
+    // Stage 0 has no step for 4500 and takes its default, which the model shows; stage 1 is off and left out.
+    QVERIFY(device->setDpiStages({4500, 1000, 2000}, {true, false, true}));
+    QCOMPARE(m_mouse->dpiValues(), QList<int>({500, 2000}));
+    WAIT_COMPARE(m_dpi->values().value(0), 500);
+    QCOMPARE(m_dpi->values(), QVector<int>({500, 1000, 2000}));
+}
+
 QTEST_MAIN(TestDunmorDpi)
 #include "tst_dunmordpi.moc"
